An overlay mount always counts as local, even when one of its layers lies on a network share or a user-space file system. A read in such an overlay waits on the same peer as a read of the layer itself, yet the mount table tells its callers that the read will come back.

When the mount table names an overlay's layers and one of them lies on a mount that may hang, the overlay should count as one that may hang too, and so should an overlay stacked on it. Overlays whose layers are all local should stay local.

The table decides what a mount is from its type string alone. `fromTable` passes the type to `MountTable::kindOf`, and `kindOf` returns `Kind::Local` for any name in `LocalTypes`. That list contains "overlay", with a comment explaining that a container's root is an overlay and holds a person's files. This is sensible for the common case, but an overlay stores nothing itself: it passes reads on to its layers, and a layer can be any folder.

The program relies on the kind to know whether a read may wait for ever. `mayHang` answers from the hashes of mounts whose kind is `MayHang`, and the class describes `Local` as a place where a read comes back, if only with an error. An overlay with a lower layer on a share breaks that promise, because when the server stops answering, a lookup in the overlay blocks as it would on the share.

The information needed is already in the table being parsed. The kernel writes an overlay's layers into its file system options, and libmount exposes those through `mnt_fs_get_fs_options`. No file system has to be touched, which matters because a check that opened a layer could itself hang. It also keeps the class to its rule of reading nothing but the table.

I leave the result of `kindOf` as it is. It takes only a type, and `kindOf("overlay")` being `Local` is something the tests already hold to. It remains the right answer for the type in general, so a comment there says that the layers are considered elsewhere. Removing "overlay" from `LocalTypes` is the other obvious route, but it is worse: the comment says that libmount counts overlay as a pseudo file system, so `kindOf` could then call a container's root `System`, and a search would not descend into it.

The correction therefore belongs in `fromTable`, once all mounts are known. A layer may lie on a mount listed after the overlay, so deciding during the loop would depend on the order of the table. I collect the layers in a vector parallel to `mounts`, since `Mount` has no field for them and does not need one, and adjust the kinds just before the `MountTable` is constructed. The constructor then builds its hash sets from the adjusted kinds, so `mayHang` and `holding(path)->kind` agree.

Reading the options takes some care. `lowerdir` is a list separated by colons, in which a backslash keeps the following character as part of the name. `upperdir` is a single folder, where a colon is an ordinary character. Newer kernels can also give one layer per option, as `lowerdir+` and `datadir+`, and repeat those options. I therefore walk the options with `mnt_optstr_next_option` rather than asking for one by name, which would return only one `lowerdir+`. `workdir` is left out because overlayfs requires it to be on the same file system as the upper folder. Data-only layers follow a double colon, which produces an empty name. An empty name lies inside no mount point, so it has no effect.

To find the mount that holds a layer I need the same rule as `holding`: the longest mount point wins, and the last one listed wins among equals. Writing that loop twice would invite the two to drift apart, so I move it into one helper that also accepts a test for mounts to pass over. `holding` calls it with a test that passes over nothing, so its answer is the same for every path.

The passing over is needed because an overlay can be mounted on top of its own lower folder. Suppose an nfs4 share is at /mnt/share and an overlay with `lowerdir=/mnt/share` is later mounted at /mnt/share. The plain rule would name the overlay as the holder of its own layer, and the share beneath would go unnoticed. I therefore skip mounts at the overlay's own mount point from the overlay onwards in the list, since these hide the layer rather than hold it. Equal mount points listed earlier still count, so the share is found.

A single pass is not enough for stacked overlays. If one overlay's layer lies on a second overlay that is listed later and itself rests on a share, the first is examined before the second has been changed. I repeat the pass until nothing changes. This terminates because a kind only ever moves to `MayHang` and never back, so each further pass requires at least one overlay to have changed.

As an example, take ext4 at /, nfs4 at /mnt/share, and an overlay at /srv/merged with `lowerdir=/mnt/share/base,upperdir=/var/up`. At present the overlay gets `Local` from its type, and `mayHang(volumeOf("/srv/merged/a"))` is false. With the change, /mnt/share/base is held by the nfs4 mount, the overlay becomes `MayHang`, and the same call returns true. If the options are instead `lowerdir=/var/base,upperdir=/var/up`, both layers are held by the ext4 root and the overlay stays `Local`.

A container's root deserves its own check. Its overlay sits at / and its options usually name folders of the host that the container does not have. Once the overlay itself is passed over, no other mount normally holds those paths, so there is no holder and the root stays `Local`. Relative layer names behave the same way, because a path without a leading slash lies inside no mount point. A share mounted beneath a layer's folder does not count either: overlayfs does not cross into it, and the lookup asks only which mount holds the layer's own path.

There are limits I accept. The options carry each path as it was given at mounting, so a layer reached through a symbolic link is judged by the link's location, and resolving it would mean touching the file system. Cost should not matter: mounts other than overlays have no layers and fall through at once, while each layer costs at most one scan of the table per pass. The class description still names overlay among the local types, which stays true of `kindOf` and of the ordinary case.

The tests should parse mountinfo text and check kinds through `holding` and `mayHang`. Useful cases are the two examples above, an overlay mounted over its own share, a stack whose upper overlay is listed first, a share named only in a `lowerdir+` option, and an escaped colon in `lowerdir`. A container root with foreign layer paths should stay `Local`, and `kindOf("overlay")` should keep its present answer.

@@ -11,7 +11,8 @@
 namespace {
 
 // Disks, memory and images. libmount counts tmpfs, ramfs and overlay among its pseudo file
-// systems, but they hold a person's files (/tmp, a container's root).
+// systems, but they hold a person's files (/tmp, a container's root). An overlay is only as
+// local as its layers: see markHangingOverlays().
 constexpr std::string_view LocalTypes[] = {
     "ext2",     "ext3",  "ext4",  "xfs",   "btrfs",   "f2fs",     "jfs",    "reiserfs", "nilfs2",
     "bcachefs", "zfs",   "tmpfs", "ramfs", "overlay", "squashfs", "erofs",  "iso9660",  "udf",
@@ -39,6 +40,19 @@
         return !path.empty() && path[0] == '/';
     return path.substr(0, mount.size()) == mount &&
            (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The mount at the longest mount point before `path`, but for those passed over. The last mount
+// listed wins among equals: it is the one on top.
+template <typename PassedOver>
+const MountTable::Mount* topmostHolding(const std::vector<MountTable::Mount>& mounts,
+                                        std::string_view path, const PassedOver& passedOver) {
+    const MountTable::Mount* best = nullptr;
+    for (const MountTable::Mount& mount : mounts)
+        if (isInside(path, mount.path) && (!best || mount.path.size() >= best->path.size()) &&
+            !passedOver(mount))
+            best = &mount;
+    return best;
 }
 
 struct TableDeleter {
@@ -52,16 +66,75 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folders an overlay is made of, as its options name them. "lowerdir" is a list parted by
+// colons, where a backslash keeps the next byte in the name; the others name one folder each.
+std::vector<std::string> layersOf(libmnt_fs* overlay) {
+    std::vector<std::string> layers;
+    std::string options = text(mnt_fs_get_fs_options(overlay));
+    char* rest = options.data();
+    char* name = nullptr;
+    char* value = nullptr;
+    size_t nameSize = 0;
+    size_t valueSize = 0;
+    while (mnt_optstr_next_option(&rest, &name, &nameSize, &value, &valueSize) == 0) {
+        const std::string_view option(name, nameSize);
+        const bool isList = option == "lowerdir";
+        if (!isList && option != "upperdir" && option != "lowerdir+" && option != "datadir+")
+            continue;
+        layers.emplace_back();
+        for (size_t at = 0; at < valueSize; ++at) {
+            if (isList && value[at] == ':') {
+                layers.emplace_back();
+                continue;
+            }
+            if (isList && value[at] == '\\' && at + 1 < valueSize)
+                ++at;
+            layers.back() += value[at];
+        }
+    }
+    return layers;
+}
+
+// An overlay answers when its layers do: with one on a mount that may hang, it may hang too.
+// `layers` holds those of each mount. Overlays lie on overlays, hence the repeated look.
+void markHangingOverlays(std::vector<MountTable::Mount>& mounts,
+                         const std::vector<std::vector<std::string>>& layers) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t at = 0; at < mounts.size(); ++at) {
+            MountTable::Mount& overlay = mounts[at];
+            // Mounted over its own layer, an overlay hides the layer but does not hold it; nor
+            // does anything mounted there later.
+            const auto hidesLayer = [&overlay](const MountTable::Mount& other) {
+                return &other >= &overlay && other.path == overlay.path;
+            };
+            const auto layerMayHang = [&](const std::string& layer) {
+                const MountTable::Mount* holder = topmostHolding(mounts, layer, hidesLayer);
+                return holder && holder->kind == MountTable::Kind::MayHang;
+            };
+            if (overlay.kind != MountTable::Kind::MayHang &&
+                std::any_of(layers[at].begin(), layers[at].end(), layerMayHang)) {
+                overlay.kind = MountTable::Kind::MayHang;
+                changed = true;
+            }
+        }
+    }
+}
+
 // libmount unescapes the fields (a blank in a mount point is \040 in the table).
 MountTable fromTable(libmnt_table* table) {
     std::vector<MountTable::Mount> mounts;
+    std::vector<std::vector<std::string>> layers; // of each mount; none but for an overlay
     const std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
     libmnt_fs* fs = nullptr;
     while (iter && mnt_table_next_fs(table, iter.get(), &fs) == 0) {
         const std::string type = text(mnt_fs_get_fstype(fs));
         mounts.push_back({text(mnt_fs_get_target(fs)), type, text(mnt_fs_get_source(fs)),
                           MountTable::kindOf(type)});
-    }
+        layers.push_back(type == "overlay" ? layersOf(fs) : std::vector<std::string>());
+    }
+    markHangingOverlays(mounts, layers);
     return MountTable(std::move(mounts));
 }
 
@@ -84,6 +157,7 @@
     return fromTable(table.get());
 }
 
+// By the type alone: an overlay's layers are looked at when a table is read.
 MountTable::Kind MountTable::kindOf(std::string_view type) {
     const std::string name(type);
     if (isIn(LocalTypes, type))
@@ -112,13 +186,8 @@
     }
 }
 
-// The last mount listed wins among equals: it is the one on top.
 const MountTable::Mount* MountTable::holding(std::string_view path) const {
-    const Mount* best = nullptr;
-    for (const Mount& mount : m_mounts)
-        if (isInside(path, mount.path) && (!best || mount.path.size() >= best->path.size()))
-            best = &mount;
-    return best;
+    return topmostHolding(m_mounts, path, [](const Mount&) { return false; });
 }
 
 uint64_t MountTable::volumeOf(std::string_view path) const {
